The PortAudio tests open the JACK output only at 48000 Hz, the rate its server already runs at. Nothing checks that a device asked for another rate plays at the server's rate and says so through its format and mixer. The facts given for a named output, which the configuration windows rely on, have no test either. Please cover both against the JACK server. The facts should agree with the entry in the list of outputs, and asking for the facts of an unknown output should fail with an error that names it. The present checks must all stay.

The output test looks for the JACK entry in `TPortAudioDevice::List()` and then opens the device with `{48000, 2}`. The input test asks for 48000 as well. `TJackServer` starts its server at 48000 by default, so the requested rate and the server's rate always coincide. The easy path is covered, but the path in which the two rates differ is never taken.

That second path is a documented promise. The constructor's comment in the device header says that the device plays at the requested rate when it takes it and otherwise at its own, and that `Format()` and the mixer tell which one it is. It names a JACK server as the typical case, because no client chooses the server's rate. If the fallback broke and the constructor raised an error, or if the mixer kept the requested rate, these tests would still pass.

`Describe` has the same gap. It returns a `TOutputDeviceFacts` with the host API, the channels, the default rate, two latencies and the default flag, and the header says it serves the configuration windows. Those facts overlap with what `List()` gives, and nothing here holds the two against each other. If `Describe` returned 0 channels for the JACK output, no check in this file would fail.

Comparing them needs the listed entry itself. The present loops only fold the list into a `bool listed`, so the entry is lost. I therefore add `FindJack`, which returns the entry as an optional, and I use it in the output test, the input test and the new facts test. The output test still requires the entry to be there. The input test still requires at least two channels, now as a separate `EXPECT_GE`, so a failure prints the actual count instead of a bare false. One difference is that the helper looks at the first entry with the name. The header calls the name stable and devices are chosen by it, so I assume that it occurs once in a list.

For the facts, I pin what must hold on any machine that can start the server. The host API must be "JACK Audio Connection Kit", the middle part of `kJackOutput`. There must be at least two channels, and the default rate must be 48000. Channels, rate and default flag must also equal those of the listed entry. I do not pin the value of the default flag, since which output is PortAudio's default probably depends on the machine. For the latencies I only require that the low one does not exceed the high one. Their exact values come from the driver, and the two may well be equal under JACK.

The rate test asks for `{44100, 2}` and needs a way to see which rate the mixer really runs at. Comparing a field of `Format()` with 48000 would show only what the device says about itself. The mixer gives a stronger check: `AddChannel` accepts only a source at the mixer's own sample rate and raises `ESoundError` otherwise. So a source at 44100 must be refused and a source at 48000 must be accepted. The channel that plays is then built with `device.Format()`, which can only join if the reported format agrees with the mixer.

With concrete values, the present test constructs the device with 48000 on a 48000 server, and a 48000 source joins whether or not a fallback exists. In the new test the request is 44100. If the device works as documented, the 44100 source raises the error and both others join. If the mixer wrongly stayed at 44100, the first source would join and the 48000 source would be refused, so both expectations would fail. If the fallback were missing altogether, the constructor would throw and the test would fail there.

Accepting the right source does not yet prove that the stream runs, so the new test also plays. It sets a position sync at frame 4800, which is a tenth of a second at 48000, and waits for it with the 10000 ms limit. After `Stop` it checks that the position is at least 4800 less the device's latency, because positions given out subtract that latency. The signal is declared before the device and the channel, so it outlives anything whose callback could still set it.

The unknown name gets its own case for `Describe`. The header promises an `ESoundError` naming the output when PortAudio does not offer it. I use the same name as the neighbouring constructor test, "PortAudio:None:nothing here", and look for "nothing here" in the message. An `EXPECT_THROW` would be shorter, but it would accept an error that does not say which device is meant, and that is the part a user needs. This case needs no server.

Each of the two JACK tests starts its own server, as the present ones do. I considered putting the facts and the second rate into the existing output test to save those starts. Separate cases keep a failure of the fallback apart from a failure of ordinary playing, and that is worth the extra start. The facts are read while no device of the test is open, so `Describe` and an open stream do not meet in this test.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound/portaudio_device.h"
 #include "audio/sound/portaudio_input.h"
@@ -22,16 +25,20 @@
 
 constexpr const char* kJackOutput = "PortAudio:JACK Audio Connection Kit:system";
 
+// The JACK server's entry in a list of outputs or inputs, if it is there.
+std::optional<TOutputDeviceInfo> FindJack(const std::vector<TOutputDeviceInfo>& iList) {
+    for (const TOutputDeviceInfo& info : iList)
+        if (info.Name == kJackOutput) return info;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PortAudioDevice, PlaysThroughJackAndReportsTheHeardPosition) {
     TJackServer jack;
     ASSERT_TRUE(jack.Ready()) << "jackd -d dummy did not start";
 
-    bool listed = false;
-    for (const TOutputDeviceInfo& info : TPortAudioDevice::List())
-        listed = listed || info.Name == kJackOutput;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(FindJack(TPortAudioDevice::List()).has_value());
 
     TSignal reached;
     TPortAudioDevice device(kJackOutput, {48000, 2});
@@ -52,13 +59,47 @@
     channel.reset();
 }
 
+TEST(PortAudioDevice, DescribesTheJackOutputAsItIsListed) {
+    TJackServer jack;
+    ASSERT_TRUE(jack.Ready()) << "jackd -d dummy did not start";
+    const std::optional<TOutputDeviceInfo> listed = FindJack(TPortAudioDevice::List());
+    ASSERT_TRUE(listed.has_value());
+    const TOutputDeviceFacts facts = TPortAudioDevice::Describe(kJackOutput);
+    EXPECT_EQ(facts.HostApi, "JACK Audio Connection Kit");
+    EXPECT_GE(facts.Channels, 2);
+    EXPECT_EQ(facts.Channels, listed->Channels);
+    EXPECT_EQ(facts.DefaultSampleRate, 48000); // the server's
+    EXPECT_EQ(facts.DefaultSampleRate, listed->DefaultSampleRate);
+    EXPECT_EQ(facts.Default, listed->Default);
+    EXPECT_LE(facts.LowLatency, facts.HighLatency);
+}
+
+TEST(PortAudioDevice, PlaysAtTheServersRateWhenAskedForAnother) {
+    TJackServer jack;
+    ASSERT_TRUE(jack.Ready()) << "jackd -d dummy did not start";
+
+    TSignal reached;
+    TPortAudioDevice device(kJackOutput, {44100, 2});
+    EXPECT_EQ(device.Format().Channels, 2);
+    // A mixer takes only sources at its own rate: here the server's 48000,
+    // not the rate asked for.
+    EXPECT_THROW(device.Mixer()->AddChannel(Constant(4800, 0.1f, {44100, 2})), ESoundError);
+    EXPECT_NO_THROW(device.Mixer()->AddChannel(Constant(4800, 0.1f, {48000, 2})));
+    auto channel = device.Mixer()->AddChannel(Constant(48000 * 10, 0.1f, device.Format()));
+    channel->SetSync(TSyncKind::Position, 4800, [&](const TSyncEvent&) { reached.Set(); });
+    channel->Play();
+    device.Start();
+    ASSERT_TRUE(reached.Wait(10000));
+    device.Stop();
+    EXPECT_GE(channel->Position(), 4800 - device.Latency());
+}
+
 TEST(PortAudioInput, CapturesThroughJackAsASourceOfAMixer) {
     TJackServer jack;
     ASSERT_TRUE(jack.Ready()) << "jackd -d dummy did not start";
-    bool listed = false;
-    for (const TOutputDeviceInfo& info : TPortAudioInput::List())
-        listed = listed || (info.Name == kJackOutput && info.Channels >= 2);
-    EXPECT_TRUE(listed);
+    const std::optional<TOutputDeviceInfo> listed = FindJack(TPortAudioInput::List());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_GE(listed->Channels, 2);
 
     auto input = std::make_shared<TPortAudioInput>(kJackOutput, TAudioFormat{48000, 2}, 256);
     EXPECT_FALSE(input->IsRunning());
@@ -83,6 +124,15 @@
     EXPECT_THROW(TPortAudioInput("PortAudio:None:nothing here", {48000, 2}), ESoundError);
 }
 
+TEST(PortAudioDevice, DescribingAnUnknownNameFailsWithTheName) {
+    try {
+        TPortAudioDevice::Describe("PortAudio:None:nothing here");
+        ADD_FAILURE() << "described";
+    } catch (const ESoundError& e) {
+        EXPECT_NE(e.Message().find("nothing here"), std::string::npos);
+    }
+}
+
 TEST(PortAudioDevice, UnknownNameFailsWithTheName) {
     try {
         TPortAudioDevice device("PortAudio:None:nothing here", {48000, 2});
